The benchmarks for posing and solving, for checking a wrong result and for the hint steps run on mixed numbers alone. A slowdown that affects just proper or improper fractions therefore goes unnoticed, although pupils can choose those kinds too. These three benchmarks should also measure proper and improper fractions, for the same operations as today. The mixed-number runs must keep their present names and operands, so that stored measurements stay comparable. The label of each of these runs should name the kind of fractions next to the operation, with umlauts readable in the report.

Three of the benchmarks fix the kind of fractions in their bodies. `PoseAndSolve` sets `kind` to 2, and both `CheckWrongResult` and `HintSteps` build the operands 2 5/6 and 1 3/4 as local constants. The argument in `state.range(0)` selects the operation and nothing else. No run of these three therefore says what an exercise of proper or improper fractions costs.

That matters because the kind probably decides which work is done. The comment beside `kind = 2` says that mixed numbers take every step of the walkthroughs, so the other kinds presumably take fewer steps. `EvaluateExercise` is also documented to add a remark for improper fractions with "+" and "-", which is row 1 of the group. A run fixed to row 2 does not reach that remark. The catalogue of wrong strategies probably behaves similarly, since a strategy about whole parts has little to do on 5/6 and 3/4.

The obvious way is a second benchmark argument, read through `state.range(1)`. It would rename every existing run, because `PoseAndSolve/0` would become `PoseAndSolve/0/2`, and a comparison with a stored report would no longer match them by name. I make the kind a function parameter instead and register each function through `BENCHMARK_CAPTURE`. The new runs are then called `PoseAndSolve/proper/0` and `PoseAndSolve/improper/0`. The mixed registration sets its name back with `Name("PoseAndSolve")`, so its runs stay `PoseAndSolve/0` to `PoseAndSolve/4`. The other two benchmarks follow the same pattern with their range of 0 to 3.

The checking and hint benchmarks need operands for each kind, so I put them into one small table indexed by the row of the kind group. The mixed row holds exactly the present values: 2 5/6, 1 3/4 and the pupil's result 3 8/10. The improper row holds the same two operands as 17/6 and 7/4, so the two rows differ in notation and not in the size of the numbers. The proper row keeps just the fraction parts, 5/6 and 3/4. `HintSteps` reads the two operands from the table and has no use for the pupil's result.

The pupil's result has to be wrong for every operation, otherwise `CheckWrongResult` measures something other than its name says. For the proper row I take 8/10, which is numerators and denominators added across. The right results of 5/6 and 3/4 are 19/12, 1/12, 5/8 and 10/9, and none of them equals 4/5. For the improper row the same mistake gives 24/10, which is 12/5. The right results there are 55/12, 13/12, 119/24 and 34/21, so that value is wrong throughout as well.

Take row 0, addition, as an example. Today `CheckWrongResult/0` checks 3 8/10 against 2 5/6 + 1 3/4 and is labelled "Addition". Afterwards the run of that name checks the same three numbers and is labelled "Addition, Gemischte Zahlen". Beside it, `CheckWrongResult/improper/0` checks 24/10 against 17/6 + 7/4 and is labelled "Addition, Unechte Brüche".

The label needs some care. `OperationItems()` holds plain ASCII names, so passing them straight to `SetLabel` works today. `KindItems()` contains "Brüche", and the core keeps its texts in Windows-1252, so the raw byte for "ü" would be invalid in a UTF-8 terminal or a JSON report. I convert the joined label with `cp1252::ToUtf8`, whose header is already included for the `_w` literals. One helper builds the label for all three benchmarks, so they cannot drift apart. The mixed runs get the longer label too, because their name does not say which kind they measure.

The parameter stays an `int`, not a `KindRow`. `PoseAndSolve` uses `kind` as a plain integer row today, and keeping that type avoids a possible narrowing complaint if the value is placed in a braced initialiser. The enumerators from `exercise/settings.h` convert implicitly at the registrations, where they read better than bare numbers. The difficulty stays at 3 for every kind, so the kind is the one thing that varies between the runs of an operation.

The cost is a longer full run: `PoseAndSolve` goes from five runs to fifteen, and the other two go from four to twelve each. A filter such as `PoseAndSolve/[0-4]` still selects only the mixed runs, while the bare name `PoseAndSolve` now selects all three kinds. I find that acceptable, since somebody who asks for the whole benchmark probably wants every kind.

There is no unit test to write for this, but a few things are worth checking by hand. Listing the benchmarks should show the old names unchanged and the new ones once each. A short run of the new `PoseAndSolve` cases should finish without an arithmetic error at the highest difficulty. I expect that, because the program offers these settings to pupils, but it still has to be confirmed. A JSON report should show "Echte Brüche" with its umlaut intact.

@@ -1,6 +1,6 @@
-// The core: posing and solving exercises, per operation, checking a pupil's
-// result against the catalogue of wrong strategies, the words of a page
-// read aloud, and the steps a hint asks for.
+// The core: posing and solving exercises, checking a pupil's result against
+// the catalogue of wrong strategies and the steps a hint asks for, each per
+// operation and kind of fractions, and the words of a page read aloud.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,10 +18,32 @@
 
 using namespace quorvel;
 
-void PoseAndSolve(benchmark::State& state) {
+// The operands of an exercise and a pupil's result that is wrong for every
+// operation.
+struct FixedExercise {
+    MixedNumber first, second, pupil;
+};
+
+// One for each row of the kind-of-fractions group. The improper fractions are
+// the operands of the mixed numbers, written without whole parts.
+const FixedExercise kFixedExercises[] = {
+    {{0, 5, 6}, {0, 3, 4}, {0, 8, 10}},
+    {{0, 17, 6}, {0, 7, 4}, {0, 24, 10}},
+    {{2, 5, 6}, {1, 3, 4}, {3, 8, 10}},
+};
+
+// "Addition, Gemischte Zahlen"; in UTF-8, as reports are read.
+std::string RunLabel(int operation, int kind) {
+    return cp1252::ToUtf8(OperationItems()[std::size_t(operation)] + ", " + KindItems()[std::size_t(kind)]);
+}
+
+// In each benchmark with a kind, the runs on mixed numbers go by the plain
+// name, so that they compare with stored measurements.
+
+// Mixed numbers take every step of the walkthroughs, the other kinds fewer.
+void PoseAndSolve(benchmark::State& state, const int kind) {
     const int operation = int(state.range(0));
     const int difficulty = 3;  // "Rechengenie": the largest numbers
-    const int kind = 2;        // mixed numbers: every step of the walkthroughs
     ExerciseGenerator generator;
     std::string number = "Bsp.";
     char shown = OperatorOfRow(operation);
@@ -39,21 +61,26 @@
         benchmark::DoNotOptimize(text);
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(OperationItems()[std::size_t(operation)]);
+    state.SetLabel(RunLabel(operation, kind));
 }
 
-BENCHMARK(PoseAndSolve)->DenseRange(0, 4);
+BENCHMARK_CAPTURE(PoseAndSolve, proper, kProperFractions)->DenseRange(0, 4);
+BENCHMARK_CAPTURE(PoseAndSolve, improper, kImproperFractions)->DenseRange(0, 4);
+BENCHMARK_CAPTURE(PoseAndSolve, mixed, kMixedNumbers)->Name("PoseAndSolve")->DenseRange(0, 4);
 
-// A wrong result of mixed numbers, which every strategy is tried on.
-void CheckWrongResult(benchmark::State& state) {
-    const char op = OperatorOfRow(int(state.range(0)));
-    const MixedNumber first{2, 5, 6}, second{1, 3, 4}, pupil{3, 8, 10};
-    for (auto _ : state) benchmark::DoNotOptimize(CheckResult(op, first, second, pupil));
+// A wrong result of an exercise of the kind, which every strategy is tried on.
+void CheckWrongResult(benchmark::State& state, const int kind) {
+    const int operation = int(state.range(0));
+    const char op = OperatorOfRow(operation);
+    const FixedExercise& exercise = kFixedExercises[kind];
+    for (auto _ : state) benchmark::DoNotOptimize(CheckResult(op, exercise.first, exercise.second, exercise.pupil));
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(OperationItems()[std::size_t(state.range(0))]);
+    state.SetLabel(RunLabel(operation, kind));
 }
 
-BENCHMARK(CheckWrongResult)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(CheckWrongResult, proper, kProperFractions)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(CheckWrongResult, improper, kImproperFractions)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(CheckWrongResult, mixed, kMixedNumbers)->Name("CheckWrongResult")->DenseRange(0, 3);
 
 // "Vorlesen": the words of the page, in collect mode of its newest piece of
 // work after range(0) collected solutions.
@@ -72,15 +99,18 @@
 
 BENCHMARK(ReadAloudWords)->Arg(0)->Arg(1000);
 
-// "Tipp": the steps of an exercise of mixed numbers, each with its drawing.
-void HintSteps(benchmark::State& state) {
-    const char op = OperatorOfRow(int(state.range(0)));
-    const MixedNumber first{2, 5, 6}, second{1, 3, 4};
-    for (auto _ : state) benchmark::DoNotOptimize(ExerciseSteps(op, first, second));
-    state.SetLabel(OperationItems()[std::size_t(state.range(0))]);
+// "Tipp": the steps of an exercise of the kind, each with its drawing.
+void HintSteps(benchmark::State& state, const int kind) {
+    const int operation = int(state.range(0));
+    const char op = OperatorOfRow(operation);
+    const FixedExercise& exercise = kFixedExercises[kind];
+    for (auto _ : state) benchmark::DoNotOptimize(ExerciseSteps(op, exercise.first, exercise.second));
+    state.SetLabel(RunLabel(operation, kind));
 }
 
-BENCHMARK(HintSteps)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(HintSteps, proper, kProperFractions)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(HintSteps, improper, kImproperFractions)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(HintSteps, mixed, kMixedNumbers)->Name("HintSteps")->DenseRange(0, 3);
 
 // "Üben, bis es sitzt": choosing the next exercise, the whole search
 // included, after range(0) exercises of a session at "Rechengenie" with mixed
